On the host backend, the process information block gives the program no environment: `pib_pchenv` is null, while the process id, the command line and the session type are all filled in. A program that reads its environment as OS/2 programs do finds nothing there.

Please provide the environment the tool had at start, in the OS/2 layout of NUL-terminated `NAME=VALUE` strings closed by an extra NUL. Each variable should appear once, with the value `getenv` would give. Entries without a variable name and the backend's own PM-copy marker should be left out. An empty environment should still give a valid, empty block.

`host_start` builds the `PIB` in one aggregate initialisation. The pid, the parent pid, the module handle, the command pointer and the type from `own_type` all carry real values, but the fifth member, `pib_pchenv`, is a literal `nullptr`. So the program gets a block that describes the process well except for its environment, and code that walks `pib_pchenv` without a null test dereferences a null pointer.

The cause is simply that nothing in the record holds an environment. `HostSelf` owns the string behind `pib_pchcmd`, but it has no counterpart for `pib_pchenv`. The data itself is easy to reach, since the process has `environ`. What is missing is a copy in the layout OS/2 uses: each string `NAME=VALUE` followed by a NUL, with one further NUL after the last string.

I cannot hand out `environ` directly, because it is an array of pointers to separate strings, while `pib_pchenv` is a `PCHAR` to one contiguous run of characters. The strings often lie next to each other in memory at process start, but nothing guarantees that, and a single `setenv` moves entries elsewhere. A block of our own is the only dependable form, and the record already shows the pattern with `command`: an owning `std::string` next to the `PIB` that points into it.

The moment of the copy matters too. Building the block on every request for the info blocks would follow later `setenv` calls, but it would also invalidate pointers that earlier callers still hold. Taking it once in `host_start` matches how the rest of the record works and gives a pointer that stays good. The price is that the block shows the environment as it is at start, so I say that in the comment on the new member.

A plain loop that appends every entry is not quite enough. `environ` is whatever the parent passed to `execve`, and nothing there forces entries to be well formed. An empty entry is the worst case: written out, it becomes a lone NUL directly after the previous string's NUL, which is exactly the end mark. Every variable after it would be lost to a reader, without any sign that something went wrong.

I therefore take only entries that define a variable, meaning those with a non-empty name before the first `=`. That removes the empty entry, and also text with no `=` and text that begins with `=`. None of these can be found with `getenv`, so the program loses nothing it could otherwise look up. Searching for the first `=` also keeps a value such as `a=b` whole, because only the name ends there.

Duplicates are the other irregularity. `environ` may hold the same name twice, and `getenv` then answers with the first entry. A reader of the block that stops at the first match would agree with it, but one that loads all strings into a map would probably end with the last. Keeping only the first occurrence makes both agree with `getenv`. A `std::set` of views is enough for this, since the views point into strings that do not change while the list is collected.

I compare names exactly and do not fold case. OS/2 treats variable names without regard to case, but here `http_proxy` and `HTTP_PROXY` are two variables that can hold different values, and merging them would drop one. For the same reason the names keep their spelling, and the order stays that of `environ`.

One variable needs a decision of its own: `kHostPmCopyVariable`, which is `TASKHERD_HOST_PM_COPY`. It is how the backend tells a copy started by `DosStartSession` that it is a PM process, so it is a private signal and no part of the environment a user set up. `STARTDATA` has an `Environment` member, so a program could pass its block on to another session, and the marker would then travel to a process it was not meant for. I leave it out. `own_type` is unaffected, because it asks `getenv` and not the block, and I note that beside its test.

As an example, take `environ` with the five entries `HOME=/home/u`, `TASKHERD_HOST_PM_COPY=1`, an empty string, `LANG=C` and `LANG=de_DE`. Today `pib_pchenv` is null whatever these entries are. With the block in place it points to `HOME=/home/u`, NUL, `LANG=C`, NUL, NUL, which is 21 characters. The marker, the empty entry and the second `LANG` are absent, and `own_type` still returns `PT_PM` because the marker is present in the real environment.

The second example is a process started with no variables, or one where `environ` itself is null, as it can be after `clearenv`. The loop has to accept both, so it tests the array pointer as well as the entry. The block then consists of its closing NUL alone. A reader sees an empty first string and stops, which is what an empty environment should look like, and `pib_pchenv` is still a valid pointer.

The order inside `host_start` needs the care that the existing comment already asks for. `command.data()` is taken only after the last append, because growth can move the buffer. The same holds for the new string, all the more because a short block may live inside the `std::string` object itself. I assign it before the `PIB` is built, and I widen both lifetime comments to cover the two strings, since the rule against changing or copying the record now protects two pointers.

I prefer to keep choosing the variables apart from laying out the block. One function returns the entries that count, the other joins them and adds the end mark, so each rule has one obvious home. It also lets the second function add up the length and reserve it once before it writes. The only further needs are standard headers, and `environ` comes from `unistd.h`, which declares it when `_GNU_SOURCE` is set, as g++ does by default on Linux.

A test should prepare the environment, call the backend's `start`, fetch the info blocks and walk `pib_pchenv` until the empty string. It should pin down that a variable set beforehand appears with its value, that a value containing `=` survives, that the marker is absent while `pib_ultype` is still `PT_PM`, and that an emptied environment gives an empty first string. Duplicate and malformed entries need a hand-built `environ`, since `setenv` produces neither. It remains to be checked that no existing caller relies on `pib_pchenv` being null, though that is unlikely for a member that is meant to hold the environment.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/common/argument_string.h"
 #include "platform/host/host_parts.h"
@@ -13,21 +17,69 @@
 namespace {
 
 // Fills the process entries of the backend table and implements those that need only the running
-// process, the clock or a constant. Start builds one static record of the tool's identity; the
-// info blocks and the self path are then handed out from that record, so start has to run before
-// either is useful. Filling the table only stores function pointers and needs nothing to be ready.
+// process, the clock or a constant. Start builds one static record of the tool's identity and of
+// its environment as it is at that moment; the info blocks and the self path are then handed out
+// from that record, so start has to run before either is useful. Filling the table only stores
+// function pointers and needs nothing to be ready.
 constexpr ULONG kBootDriveC = 3;
 
 struct HostSelf {
     std::string exePath;
     std::string command;  // program name, NUL, argument string, NUL
-    // Holds a raw pointer into command, so that string must stay unchanged, and the record must
-    // not be copied, once host_start has filled it.
+    // "NAME=VALUE", NUL, for each variable, then one more NUL. It shows the environment at start;
+    // a later setenv does not reach it.
+    std::string environment;
+    // Holds raw pointers into command and environment, so both strings must stay unchanged, and
+    // the record must not be copied, once host_start has filled it.
     PIB pib{};
     TIB tib{};
 };
 
 HostSelf self;
+
+// The name in an entry of environ: the part before the first '=', so a value may hold '=' itself.
+// Empty for an entry without '=' or with nothing before it, which defines no variable.
+std::string_view variable_name(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// The entries of environ that the program is to see, in their order there. The views point into
+// the process's own environment, so they are good only until that changes.
+std::vector<std::string_view> program_variables() {
+    std::vector<std::string_view> variables;
+    std::set<std::string_view> seen;
+    // environ itself can be null, for example after clearenv.
+    for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
+        const std::string_view entry(*p);
+        const std::string_view name = variable_name(entry);
+        // The parent may pass any text as an entry. An empty one would even end the block early,
+        // because its lone NUL reads as the end mark.
+        if (name.empty()) continue;
+        // The marker of a PM copy is a signal between the tool and its copy, not a setting of the
+        // user, and must not travel on with the block.
+        if (name == kHostPmCopyVariable) continue;
+        // Of several entries with one name getenv finds the first, so the block keeps that one.
+        if (!seen.insert(name).second) continue;
+        variables.push_back(entry);
+    }
+    return variables;
+}
+
+// Lays the variables out as OS/2 does: each string with its NUL, then one more NUL as the end
+// mark. Without any variable the block is the end mark alone, which reads as an empty list.
+std::string environment_block(const std::vector<std::string_view>& variables) {
+    std::size_t size = 1;
+    for (const std::string_view variable : variables) size += variable.size() + 1;
+    std::string block;
+    block.reserve(size);
+    for (const std::string_view variable : variables) {
+        block.append(variable);
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
 
 std::string read_self_path() {
     char buf[4096];
@@ -42,7 +94,8 @@
 // A copy started by DosStartSession is a PM process, so it never starts one again.
 ULONG own_type() {
     // The variable's presence is enough, whatever its value, and it is tested first so that a
-    // copy's type does not depend on reaching a desktop.
+    // copy's type does not depend on reaching a desktop. It has to come from the real environment,
+    // because the block behind pib_pchenv leaves it out.
     if (std::getenv(kHostPmCopyVariable) != nullptr) return PT_PM;
     return host_display_available() ? PT_PM : PT_WINDOWABLEVIO;
 }
@@ -53,10 +106,11 @@
     self.command += '\0';
     self.command += join_arguments(argc, argv);
     self.command += '\0';
-    // Built only after the last append, because growing the string can move its buffer and leave
-    // the pointer dangling.
+    self.environment = environment_block(program_variables());
+    // Built only after both strings are complete, because growing or assigning a string can move
+    // its buffer and leave the pointer dangling.
     self.pib = PIB{static_cast<ULONG>(getpid()), static_cast<ULONG>(getppid()), kHostSelfModule,
-                   self.command.data(), nullptr, 0, own_type()};
+                   self.command.data(), self.environment.data(), 0, own_type()};
     self.tib = TIB{1, 1};
     return 0;
 }
